`quenlark chat` and `quenlark logs` can only give a run's whole transcript, so following one node means picking its blocks out by hand. Let both take an optional `--node NODE` that narrows the answer to that node, and mention it in their usage texts. Without it, the answers stay as they are.

Both commands take the run id as their one positional, load the state and call `transcriptAt`. `chat` puts the result under `blocks`, and `logs` prints one line per block, starting with the node id in brackets. Neither can select a node. `chat` allows just `--format` and `logs` allows no options at all, so `--node` is refused by `parseArgs` as an unknown option with status 2.

I filter in these two branches, after the transcript is computed. `transcriptAt` takes a run and a time and has no node parameter, and the need here is only to choose which of its blocks are shown. Filtering its result also keeps the blocks oldest first. For `logs`, piping the text through a line filter is no real substitute: block content is printed as it stands, so content with a newline would lose its later lines.

The one case to settle is a block without a `nodeId`. `logs` already labels it `run`, so I compare against that same fallback in both commands, and `--node run` then selects those blocks. A node name that matches no block gives an empty `blocks` list in `chat` and no output in `logs`. I don't make that a failure, because a node that has not started probably has no blocks yet, and that is a normal state. An unknown run id still goes through `findRun` first.

Take a transcript with one block for `plan`, one for `implement` and one without a node id. Today `quenlark logs run-0001 --node plan` fails with status 2; afterwards it prints the single `[plan]` line, and the same option on `chat` returns one block. Without `--node`, both still give all three. A test should pin down those two cases for each command, the `run` fallback, and the empty answer for a name that matches nothing.

@@ -398,21 +398,33 @@
         return;
     }
     if (command == "chat") {
-        const auto args = standin::parseArgs(rest, {"--format"}, {}, 1, "quenlark chat <runId> --format json");
-        requireJsonFormat(args);
-        json state = standin::withState(stateFile, seedState, [](json &) {});
-        standin::printJson({{"blocks", standin::transcriptAt(findRun(state, args.positionals[0]), standin::nowMs())}});
+        const auto args = standin::parseArgs(rest, {"--format", "--node"}, {}, 1,
+                                             "quenlark chat <runId> --format json [--node NODE]");
+        requireJsonFormat(args);
+        json state = standin::withState(stateFile, seedState, [](json &) {});
+        json blocks = json::array();
+        // Without --node every block is kept. A block without a node id counts as "run", the name
+        // `logs` shows for it.
+        for (auto &block : standin::transcriptAt(findRun(state, args.positionals[0]), standin::nowMs()))
+            if (const std::string *node = args.option("--node"); !node || block.value("nodeId", "run") == *node)
+                blocks.push_back(std::move(block));
+        standin::printJson({{"blocks", blocks}});
         return;
     }
     if (command == "logs") {
         // The run's transcript so far, one line per block, as a terminal shows it.
-        const auto args = standin::parseArgs(rest, {}, {}, 1, "quenlark logs <runId>");
+        const auto args = standin::parseArgs(rest, {"--node"}, {}, 1, "quenlark logs <runId> [--node NODE]");
+        const std::string *node = args.option("--node");
         json state = standin::withState(stateFile, seedState, [](json &) {});
         // The same blocks as in `chat`, printed as "[plan] assistant: text". A block without a
-        // node id is shown under "run".
-        for (const json &block : standin::transcriptAt(findRun(state, args.positionals[0]), standin::nowMs()))
-            std::cout << "[" << block.value("nodeId", "run") << "] " << block.value("role", "") << ": "
-                      << block.value("content", "") << "\n";
+        // node id is shown under "run", and --node selects by the name shown.
+        for (const json &block : standin::transcriptAt(findRun(state, args.positionals[0]), standin::nowMs())) {
+            const std::string blockNode = block.value("nodeId", "run");
+            if (node && blockNode != *node)
+                continue;
+            std::cout << "[" << blockNode << "] " << block.value("role", "") << ": " << block.value("content", "")
+                      << "\n";
+        }
         return;
     }
     if (command == "hijack") {
